The bytes that an insertion or deletion's length covers in the bases column are passed over without a look, so a wrong length can swallow other marks. Refuse a line where they are not bases or pads, naming the byte, and give the base-modification advice when it is "[".

skip_indel reads the length after the sign, checks that this many bytes remain, and returns b + n. Its comment calls those bytes bases, but no check confirms it. A length that does not match its bases can therefore swallow a "^", a "." or a "[", and parsing resumes in the wrong place. Any later complaint then concerns whatever follows, and there may be no complaint at all.

Take the bases "A+2T^.,". Today the skip covers "T^", so "." and "," are then taken as two reads, although the "." follows a "^" and should be its mapping quality. With a depth of 3 and three qualities the line probably passes. Under the new check it ends with "+2" takes in "^", which is not a base. Take also "+2C[+m20]G": today the skip covers "C[" and parsing resumes at "+m", which looks like a sign without a length. The run should stop at the "[" and explain base modifications, so that byte goes to bad_base. That function is defined just below skip_indel, so I declare it ahead rather than move it.

The check belongs in skip_indel, because only there are the start of the bases and their number both known. I keep it out of the main read classification, since a "." is a valid read but not a valid base inside an indel. The accepted set has to be wider than A, C, G and T: a deletion can show ambiguity letters from the reference, and an insertion can hold pads. I therefore accept any letter in either case, "*", "#" and "=". The last is there because a read's sequence can contain it.

The check runs after the length is known to fit, so it never reads past be, and an indel that runs past the end keeps its present message. A zero length checks nothing and is still accepted. Tests should pin down both examples, an accepted indel such as "+3A*c" and a deletion such as "-2NR", and a length that is too long for the column.

@@ -165,9 +165,19 @@
     l->ref = c.col[2][0];
 }
 
+// Ends the run over c, with advice of its own for "[", base modifications.
+[[noreturn]] void bad_base(unsigned char c, const char *name, long line);
+
+// Whether c can be one of an indel's bases: a letter, as the reference may
+// hold ambiguity codes, a pad (* or #), or = from a read's sequence.
+bool indel_base(unsigned char c)
+{
+    return (unsigned)((c | 32) - 'a') < 26 || c == '*' || c == '#' || c == '=';
+}
+
 // Passes over an insertion or deletion: the sign c, then at b its length
 // and that many bases, which must end by be, the end of a bases column of
-// column bytes. Where it ends.
+// column bytes. Any other byte among them ends the run. Where it ends.
 const unsigned char *skip_indel(unsigned char c, const unsigned char *b,
                                 const unsigned char *be, size_t column, const char *name,
                                 long line)
@@ -182,6 +192,15 @@
         error("tarvo-pileup: %s, line %ld: \"%c%.*s\" runs past the end of the "
               "bases\n",
               name, line, c, (int)(b - digits), (const char *)digits);
+    for (size_t i = 0; i < n; i++) {
+        if (indel_base(b[i]))
+            continue;
+        if (b[i] == '[')
+            bad_base(b[i], name, line);
+        char text[8];
+        error("tarvo-pileup: %s, line %ld: \"%c%.*s\" takes in \"%s\", which is not a base\n",
+              name, line, c, (int)(b - digits), (const char *)digits, shown(b[i], text));
+    }
     return b + n;
 }
 
